The [hosts] section of Zentoba_settings.ini can send a server role to another machine, but the request path is fixed in code. An agency reached through a gateway that serves it below a path of its own therefore cannot be used without a rebuild. Please let an optional [base_paths] entry, named by the same role as the [hosts] entry, go in front of the role's fixed path, however the owner writes its outer slashes. Signed requests must still verify at an agency whose gateway removes that base path. Without an entry, requests must stay exactly as they are.

Every request in this file ends up in `Fill`, which takes a ready host string and a path and stores both unchanged. The host comes from `GetEndpointHost`, so the settings file decides it on each call. The path is built from literals in the helpers, so the settings have no say in it. That asymmetry is the cause of the need: an owner can point a role at a gateway machine, but cannot say that the gateway serves the agency below something like "/gw".

The host value cannot carry the missing piece either. `HttpRequest::host` is documented as a name or address with no scheme or port, so a path typed into the [hosts] entry would end up in the wrong field. The base path needs its own entry, and the natural key for it is the role name, because that is already how the host is found. An owner who moves a role then writes two entries under the same name, one in [hosts] and one in [base_paths].

I want the host and the base path to travel together, because they describe the same server. A small `ServerAddress` struct holds both, and `AddressOf` reads them for one role. `Fill` takes that struct instead of the host string and joins the base path and the fixed path. If `Fill` kept its host parameter and each helper prefixed its own path, the join would be repeated in five helpers, and one of them could easily be forgotten.

Another option is to let the settings replace the whole fixed path of an operation. That would need an entry per operation instead of one per server, and it would let a settings file break the operation names that belong to the code. A prefix per role covers the gateway case and leaves those names alone.

The value is typed by hand, so its outer slashes have to be normalised. The non-empty fixed paths here begin with a slash, and a plain join of "/gw/" with "/v1/costinfo/" would produce a double slash. `GetBasePath` strips slashes and blanks from both ends and puts one slash in front, so "gw", "/gw" and "/gw/" all become "/gw". An entry made only of slashes or blanks becomes the empty string, the same as a missing entry. Slashes inside the value are kept, so "/gw/agency" works as a deeper base path.

The signing helper needs separate care. It computes the HMAC over `req.verb + req.path + req.body`, and once `Fill` puts the base path into `req.path`, that expression would sign the base path as well. A gateway that removes its own path before passing the request on leaves the agency with the fixed path only, so the agency would compute a different signature and refuse the call. The message therefore has to use the helper's own `path` parameter, which is still the fixed path. With no base path set, `path` and `req.path` hold the same text, so today's signatures do not change. The test and production roles remain separate, and each can have its own entry.

The helper that uses `kHostRoles` makes a good example. For brand 2 and the operation "costinfo", it builds "/v1/costinfo/", and that is what `req.path` holds today whatever the settings say. With "gw/" under [base_paths] for the role the table gives brand 2, `req.path` becomes "/gw/v1/costinfo/". Brand 5 has no trailing slash, so with "/gw" for its role it goes from "/v1/costinfo" to "/gw/v1/costinfo". Without an entry, both brands send the same path as before. Brands that share a role also share its base path, which is right because they share the host too.

Some index values have no role at all, and they should not pick up a base path. A brand above 8 in that helper gets an empty host today without a table lookup, and it will get an empty `ServerAddress`, so its path stays "/v1/costinfo". In `RequestId`, a brand outside 1 to 7 goes to 127.0.0.1 and keeps that host with an empty base path. The relay setter passes an empty address when `role` is null. In these cases [base_paths] is not read, because there is no name to look up.

The single-host families all go through `OneHost`, so changing that function covers them together. One of them posts to the root of its host with an empty fixed path. With a base path of "/gw" its `req.path` becomes "/gw", which is what a gateway expects for the root of the agency behind it. The comment there says that only `pathSuffix` can add to the path, and that stops being true, so it has to mention the base path. The suffix itself is not affected: it stays in its own field and is appended as is, so a query such as the address search's still follows the complete path.

Ports and the HTTPS flag stay out of this. They belong to the `EndpointTarget` values, and the settings already offer [network] connect_to for moving a connection. A gateway must therefore accept the scheme and port that the interface uses. I accept that limit, because changing it would alter a rule that the shared endpoint header states explicitly.

The cost is one more settings lookup per request. `GetSetting` returns its default for a missing key, so an installation without the section behaves as it does now. A pass of many exchanges can already hold a `SettingsReadOnce`, which covers the additional lookup as well. The failure line of an exchange prints the path, so a mistyped base path should show up in the log next to the host.

A test should pin down four things. Without an entry, host, path, headers and signature equal today's values. The spellings "gw", "/gw" and "/gw/" give one and the same path, and "/" gives the bare fixed path. For a signed call, the path carries the base path while the `Hmac` line is identical with and without the entry. Finally, a brand with no role keeps its path even when [base_paths] has entries for other roles.

@@ -5,6 +5,11 @@
  * key header after the fixed lines. Hosts come from GetEndpointHost by role name and keys from the
  * "keys" settings section. The Target functions give the matching flag and port for the same
  * numbers. Every setter shown returns 0.
+ *
+ * An optional [base_paths] entry, named by the same role as the [hosts] one, goes in front of the
+ * fixed path. It serves a role reached through a gateway that offers it below a path of its own
+ * and removes that path before passing the request on. Without the entry the fixed path goes out
+ * alone.
  */
 #include "core/agency_endpoints.h"
 
@@ -21,12 +26,37 @@
 // Fill joins.
 constexpr char kNoCacheHeaderLine[] = "Cache-Control: no-cache\r\n";
 
-int Fill(HttpRequest& req, std::string host, const char* verb, std::string path,
+// Where the settings place one server role: its host, and the path a gateway on that host serves
+// it under ("" when the server is reached directly).
+struct ServerAddress {
+    std::string host;
+    std::string basePath;
+};
+
+// The [base_paths] entry of a role with one slash in front and none at the end, however the owner
+// wrote it: "gw", "/gw" and "/gw/" all give "/gw", since the fixed paths bring their own leading
+// slash. A missing entry, or one of slashes and blanks alone, gives "".
+std::string GetBasePath(const std::string& role) {
+    constexpr char kTrimmed[] = "/ \t";
+    const std::string value = GetSetting("base_paths", role);
+    const auto first = value.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return "";
+    const auto last = value.find_last_not_of(kTrimmed);
+    return "/" + value.substr(first, last - first + 1);
+}
+
+// Host and base path of one role, both read from the settings on every call.
+ServerAddress AddressOf(const std::string& role) {
+    return {GetEndpointHost(role), GetBasePath(role)};
+}
+
+// `path` is the interface's fixed path; the server's base path goes in front of it.
+int Fill(HttpRequest& req, ServerAddress server, const char* verb, std::string path,
          std::string pathSuffix, std::string body,
          std::initializer_list<std::string_view> headerLines) {
-    req.host = std::move(host);
+    req.host = std::move(server.host);
     req.verb = verb;
-    req.path = std::move(path);
+    req.path = std::move(server.basePath) + std::move(path);
     req.pathSuffix = std::move(pathSuffix);
     req.body = std::move(body);
     for (std::string_view line : headerLines) req.headers += line;
@@ -50,12 +80,13 @@
     const bool test = testFlag != 0;
     // Any nonzero testFlag selects the test host, key id and secret; the JSON line goes on first,
     // so the Hmac line follows it.
-    Fill(req, GetEndpointHost(test ? "vroong_test" : "vroong"), "POST", path, std::move(pathSuffix),
+    Fill(req, AddressOf(test ? "vroong_test" : "vroong"), "POST", path, std::move(pathSuffix),
          std::move(body), {kJsonHeaderLine});
     const std::string keyId = GetSetting("keys", test ? "vroong_test_key_id" : "vroong_key_id");
     const std::string secret = GetSetting("keys", test ? "vroong_test_secret" : "vroong_secret");
-    // The signature covers the fixed path only, never the suffix.
-    const std::string signature = HmacSha256Hex(secret, req.verb + req.path + req.body);
+    // The signature covers the fixed path only, never the suffix and never a base path: the
+    // gateway removes its base path, so the agency checks the signature against the fixed path.
+    const std::string signature = HmacSha256Hex(secret, req.verb + path + req.body);
     // Sent as "Hmac: <key id>:<signature>".
     req.AddHeaderLine("Hmac", keyId + ":" + signature);
     return 0;
@@ -70,10 +101,10 @@
     static constexpr const char* kHostRoles[] = {"daligo_1", "daligo_1", "daligo_1",
                                                  "daligo_1", "daligo_2", "daligo_3",
                                                  "daligo_4", "daligo_5", "daligo_5"};
-    // A negative brand is treated as brand 0; a brand above 8 gets an empty host and no table
-    // lookup.
+    // A negative brand is treated as brand 0; a brand above 8 gets an empty host, no base path and
+    // no table lookup.
     if (brand < 0) brand = 0;
-    std::string host = brand <= 8 ? GetEndpointHost(kHostRoles[brand]) : std::string();
+    ServerAddress server = brand <= 8 ? AddressOf(kHostRoles[brand]) : ServerAddress{};
     std::string op(operation);
     std::string path;
     // Brands 6 to 8 drop the "/v1" prefix: "costinfo" becomes "/costinfo/" for brand 7,
@@ -83,7 +114,7 @@
         path = "/" + op + "/";
     else
         path = "/v1/" + op + (brand < 4 ? "/" : "");
-    return Fill(req, std::move(host), "POST", std::move(path), std::move(pathSuffix),
+    return Fill(req, std::move(server), "POST", std::move(path), std::move(pathSuffix),
                 std::move(body), {kJsonHeaderLine});
 }
 
@@ -91,24 +122,25 @@
 
 int RequestId(HttpRequest& req, int brand, std::string_view operation, std::string pathSuffix,
               std::string body) {
-    std::string host = brand >= 1 && brand <= 7
-                           ? GetEndpointHost("combinenet_" + std::to_string(brand))
-                           : std::string("127.0.0.1");
+    // A brand without a role goes to this machine, with no base path.
+    ServerAddress server = brand >= 1 && brand <= 7
+                               ? AddressOf("combinenet_" + std::to_string(brand))
+                               : ServerAddress{"127.0.0.1", ""};
     // Brand 3's server was set up under this spelling.
     std::string path =
         std::string(brand == 3 ? "/g/vorlapos/" : "/g/vorlanpos/") + std::string(operation);
     // Brand 2 with "order/add" gives "/g/vorlanpos/order/add"; brand 3 gives
-    // "/g/vorlapos/order/add".
-    return Fill(req, std::move(host), "POST", std::move(path), std::move(pathSuffix),
+    // "/g/vorlapos/order/add", each after the role's base path if it has one.
+    return Fill(req, std::move(server), "POST", std::move(path), std::move(pathSuffix),
                 std::move(body), {kJsonHeaderLine});
 }
 
-// The single-host families: GetEndpointHost resolves the role, and headerLines may be empty, as
-// for GET calls that send no JSON line.
+// The single-host families: AddressOf resolves the role to its host and base path, and headerLines
+// may be empty, as for GET calls that send no JSON line.
 int OneHost(HttpRequest& req, const char* role, const char* verb, const char* path,
             std::string pathSuffix, std::string body,
             std::initializer_list<std::string_view> headerLines) {
-    return Fill(req, GetEndpointHost(role), verb, path, std::move(pathSuffix), std::move(body),
+    return Fill(req, AddressOf(role), verb, path, std::move(pathSuffix), std::move(body),
                 headerLines);
 }
 
@@ -382,7 +414,7 @@
             break;
     }
     // No key header is added: only the JSON line is sent.
-    return Fill(req, role ? GetEndpointHost(role) : std::string(), "POST", path,
+    return Fill(req, role ? AddressOf(role) : ServerAddress{}, "POST", path,
                 std::move(pathSuffix), std::move(body), {kJsonHeaderLine});
 }
 
@@ -424,7 +456,7 @@
 // ---- Other single-host families ----
 
 int SetBarogoEndpoint(HttpRequest& req, std::string pathSuffix, std::string body) {
-    // The fixed path is empty; only pathSuffix can add to it.
+    // The fixed path is empty; only the role's base path and pathSuffix can add to it.
     return OneHost(req, "barogo", "POST", "", std::move(pathSuffix), std::move(body),
                    {kJsonHeaderLine});
 }
